Holding F12 resets the game again for each auto-repeated key message, so one long press restarts it several times in a row. One press of F12 should reset the game at most once while the window keeps the focus, and a fresh press should reset it again.

The KeyDown case in HandleWindowEvent calls GameReset for every message whose key is kKeyF12, as long as IsNetWorkBusy is false. The backend's KeyDown messages include auto-repeat, and WindowEvent has no field that tells a repeat from a first press. A held F12 therefore looks like a series of presses. Each of them makes GameReset rebuild the scene director, so the start sequence probably begins again with every repeat until the key is released.

Since the message itself cannot tell me, the handler has to remember that F12 has already caused a reset and has not been released since. A flag next to HandleWindowEvent does this: the KeyDown case sets it just before GameReset, and a KeyUp case for F12 clears it. I prefer this to a check inside GameReset, because GameReset is also called directly, for instance by the engine tests, and those calls should not depend on the state of a key. A minimum time between resets would need an arbitrary number and would still let a long hold reset the game twice.

The release can be lost if the window loses the focus while F12 is down, and the flag would then block the next real press. The Deactivate case therefore clears it too. The cost is that a key still held when the focus returns may reset the game once more, which is better than a dead reset key. RunGame also clears the flag, since it can run more than once in one process. I set the flag only when a reset is actually requested, so a press during network activity behaves as it does today: if the key is still held when the network is free, the next repeat resets the game.

With the network idle, five KeyDown messages for F12 followed by one KeyUp cause five GameReset calls today and one with the flag. KeyDown, KeyUp, KeyDown gives two resets both before and after. A test should pin down both sequences through the headless backend, as well as KeyDown, Deactivate, Activate, KeyDown, which must still give two resets.

@@ -255,6 +255,9 @@
 
 namespace {
 
+// F12 has reset the game and was not released since: its further key-downs are auto-repeat.
+bool g_resetKeyHeld = false;
+
 // What the window procedure does with one window message. False when the loop is to end.
 bool HandleWindowEvent(const plat::WindowEvent& ev) {
     switch (ev.kind) {
@@ -271,9 +274,18 @@
             break;
         case plat::WindowEventKind::Deactivate:
             elSystem::Activate(false);
+            // The release may go to another window.
+            g_resetKeyHeld = false;
             break;
         case plat::WindowEventKind::KeyDown:
-            if (ev.key == plat::kKeyF12 && !IsNetWorkBusy()) GameReset();
+            // One press resets once, however long the key is held.
+            if (ev.key == plat::kKeyF12 && !g_resetKeyHeld && !IsNetWorkBusy()) {
+                g_resetKeyHeld = true;
+                GameReset();
+            }
+            break;
+        case plat::WindowEventKind::KeyUp:
+            if (ev.key == plat::kKeyF12) g_resetKeyHeld = false;
             break;
         default:
             break;
@@ -296,6 +308,7 @@
 
 int RunGame(const ShellOptions& requested) {
     g_failed = false;
+    g_resetKeyHeld = false;
     // A fresh engine, also after an earlier run in the same process has shut it down.
     elSystem::Reset();
     if (!elSystem::OpenWindow(game::kProductName, 640, 480, requested.headless)) return 1;
